When a section is picked on the index strip before its titles have been read, the bar remembers only the section's position and scrolls there once the list is whole. If the list has changed meanwhile, that position can belong to another section. The scroll also happens after the strip has gone or a search has begun. A waiting choice should lead to the section the user picked, or to the nearest one left if that section no longer exists. It should be forgotten when the strip hides, the search bar opens or the search text changes.

When `sectionIndexChosen` is given a section that is still empty in a partly read list, it stores the index in `m_heldSectionIndex` and asks `WholeCollectionList::whenWhole` for a call. When that call comes, it takes the held number and passes it straight back to `sectionIndexChosen`. The number is a position in the `sectionSequence` of the list that was shown at the time of the choice, but it is used as a position in whatever list is current later. Nothing connects the two lists.

For an undisturbed start this works, because a partial `CollectionItems` carries the whole list's section titles and only its records are incomplete. The trouble begins when something else changes the list before the call arrives. A title can be added, another group can be picked, or a filter can be switched, and the published list then has a different sequence.

Take a partial list with the sections A, B, D and E, where E is still empty. The user picks E, so 3 is held. If the whole list arrives as A, B, C, D, E, the present code scrolls to position 3, which is now D. With the title looked up instead, E is found at position 4 and the list goes where the user pointed.

The second weakness is that the held number outlives the strip it came from. If the sort type is changed while the choice waits, `updateSectionIndexView` hides the strip but leaves `m_heldSectionIndex` alone. The waiting call then scrolls a list that offers no sections to choose from. The same happens on the tablet after a switch to cover flow.

A search has the same problem. Someone who picks a section and then turns to the search bar has moved on, yet the held number survives both `showSearchBarAnimated` and `searchBarTextDidChange`. The list built for the typed text is a whole list too, so it probably sets off the waiting call, and the results may jump to a position that was chosen on a different list.

So I want the choice to be remembered by section title and to be forgotten when its context ends. Titles are the right key because `sections` is a hash keyed by title, so a title identifies a section within a list. The sequence is a `QStringList`, which is implicitly shared, and capturing it in the callback costs next to nothing. Capturing the whole `CollectionItems` would also work, but it would keep the old records alive for no benefit.

I considered registering one callback per choice, each with its own title. A drag along the strip can pass many empty sections, and the present code deliberately registers once and lets later choices replace the number. I keep that. It is safe to capture the sequence only at the first registration because, as the `CollectionList` header says, only a process's first list may come from the stored arrangement. Choices made during one wait therefore refer to the same partial list.

The lookup goes into a free function, `sectionStandingFor`, which takes the old titles, the chosen index and the new titles. It tries the chosen title first and then the titles after it, and only when none of those is left does it go backwards. I prefer the following section because a reader who jumps to a missing letter expects to land where that letter would have been. If E has vanished and the new list is A, B, D, the forward pass finds nothing and the backward pass gives D at position 2. The present code would ask for position 3, which is past the end of that list.

If the two lists share no title at all, the function returns -1 and the callback does nothing. Leaving the list where it is seems better than guessing. When the sequences are equal, the chosen title is found at its own index, so the ordinary start scrolls to the same section as it does now.

The callback also has to know whether the strip still applies. That rule is written inside `updateSectionIndexView`: sort type 0, a list that exists, more titles than `sectionIndexMinimumCount`, and no cover flow on the tablet. I move it unchanged into `offersSectionIndex` and use it in both places, so the two can't drift apart. The minimum stays exclusive, which means that a list of exactly 25 titles still has no strip.

Checking that rule in the callback isn't enough on its own. The sort can be changed and changed back before the list is whole, and the rule would then hold again at the end. For that reason the hiding branch of `updateSectionIndexView` also resets `m_heldSectionIndex`. The check in the callback remains useful because the callback may run before the bar has been refreshed for the new setting, and I don't want to rely on that order.

For the search, I reset the held index in `showSearchBarAnimated` and at the top of `searchBarTextDidChange`. The first covers the search button as well as a search begun elsewhere that opens the bar. The second covers a section picked while the bar is already open, followed by typing. It applies to an emptied text too, since that also changes the search.

Resetting the index doesn't withdraw the call already registered with `whenWhole`. If the user then picks another unread section, `waits` is false and a second call is registered. The first call to run takes the index through `std::exchange`, and the other finds -1 and returns, so the list still scrolls once. Both callbacks captured the same sequence, so it doesn't matter which one runs first. The test for an unread section moves into `isSectionUnread` with the same conditions, and a section that already has titles is still scrolled to at once.

Tests should pin down the unchanged case first: a held choice followed by the same sequence scrolls once to that section. Next come a list with a section inserted before the chosen one, a list without the chosen section, and one where only earlier sections remain. Further cases should hold a choice and then change the sort type, open the search bar or change the search text, and expect no scroll when the list becomes whole. A last case should drop a choice, make a new one and expect a single scroll to the new section.

@@ -52,6 +52,47 @@
 platform::ClockTimer *searchRebuildTimer(QObject *screen)
 {
     return screen->findChild<platform::ClockTimer *>(searchRebuildTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the index strip has a use for this list. It serves only lists in sort type 0, and only
+// with more titles than the minimum, so a list of exactly that count has none. Cover flow rules it
+// out on the tablet only.
+bool offersSectionIndex(const CollectionItems *items, platform::ViewController *current)
+{
+    if (!items || items->count <= CollectionNavigationBar::sectionIndexMinimumCount)
+        return false;
+    if (ListViewSettings::shared().collectionSortByType() != 0)
+        return false;
+    return !platform::Device::isPad() || !dynamic_cast<FVCollectionItemsCoverFlowViewController *>(current);
+}
+
+// True for a section that a partly read list names but has no titles for yet. In a whole list no
+// section is unread, and neither is an index outside the sequence.
+bool isSectionUnread(const std::shared_ptr<const CollectionItems> &items, int index)
+{
+    if (WholeCollectionList::isWhole(items) || index < 0 || index >= items->sectionSequence.size())
+        return false;
+    return items->sections.value(items->sectionSequence.at(index)).isEmpty();
+}
+
+// Finds the place in `now` of the section that was at `chosen` in `before`. The two differ when the
+// list was rebuilt in between, so the section is looked up by its title. With A, B, D, E before and
+// A, B, C, D, E now, a chosen 3 gives 4, which is E in both.
+int sectionStandingFor(const QStringList &before, int chosen, const QStringList &now)
+{
+    // A section that has gone is replaced by the next one still there, which begins where the
+    // missing one would have been.
+    for (qsizetype i = chosen; i < before.size(); ++i) {
+        if (const qsizetype found = now.indexOf(before.at(i)); found >= 0)
+            return int(found);
+    }
+    // Nothing is left from there to the end, so the nearest earlier section is taken.
+    for (qsizetype i = std::min<qsizetype>(chosen, before.size()) - 1; i >= 0; --i) {
+        if (const qsizetype found = now.indexOf(before.at(i)); found >= 0)
+            return int(found);
+    }
+    // The lists have no section in common.
+    return -1;
 }
 
 // An empty `imageName` is passed for buttons whose picture depends on settings. updateItems gives
@@ -263,12 +304,7 @@
     // The shared pointer keeps this state of the list alive to the end of the method, even if a
     // rebuild puts another in its place.
     const std::shared_ptr<const CollectionItems> items = VOVovazuduZeridav::sharedManager().collectionList().collectionItems();
-    const bool coverFlow = platform::Device::isPad()
-                           && dynamic_cast<FVCollectionItemsCoverFlowViewController *>(m_host.currentMovieController());
-    // The strip is shown only for sort type 0, and only with more titles than the minimum, so a
-    // list of exactly that count has none. Cover flow rules it out on the tablet only.
-    const bool shown = ListViewSettings::shared().collectionSortByType() == 0 && items
-                       && items->count > sectionIndexMinimumCount && !coverFlow;
+    const bool shown = offersSectionIndex(items.get(), m_host.currentMovieController());
     // When the strip hides, the list must get back the room it had left at its edge, so its index
     // width goes to 0. Without a browse controller there is no list to tell, and the strip just
     // hides.
@@ -276,6 +312,9 @@
         if (browse)
             browse->setIndexViewWidth(0);
         m_sectionIndexView->setHidden(true);
+        // A choice still waiting was made on the strip that has just gone. It is forgotten here, so
+        // it does not come back to life if the strip is shown again before the list is whole.
+        m_heldSectionIndex = -1;
         return;
     }
     QPointer<platform::ViewController> current = m_host.currentMovieController();
@@ -300,16 +339,27 @@
     m_heldSectionIndex = -1;
     // Only a section still empty in a partly read list has to wait. A section that has titles is
     // scrolled to at once, which also drops an older held choice, since the index was reset above.
-    if (!WholeCollectionList::isWhole(items) && index >= 0 && index < items->sectionSequence.size()
-        && items->sections.value(items->sectionSequence.at(index)).isEmpty()) {
+    if (isSectionUnread(items, index)) {
         // Only the latest choice of a drag along the strip is kept.
         m_heldSectionIndex = index;
+        // The titles are kept with the call, because the held index is a place in this list and the
+        // whole one may have other sections. Only a process's first list is ever partly read, so
+        // these titles also fit the later choices that replace the index.
         if (!waits)
-            WholeCollectionList::whenWhole(&m_screen, [this] {
-                // The held index is cleared as it is taken. If a later choice has already been
-                // carried out, the value is -1 and this call does nothing.
-                if (const int held = std::exchange(m_heldSectionIndex, -1); held >= 0)
-                    sectionIndexChosen(held);
+            WholeCollectionList::whenWhole(&m_screen, [this, titles = items->sectionSequence] {
+                // The held index is cleared as it is taken. If the choice was dropped, or another
+                // call has already carried it out, the value is -1 and this call does nothing.
+                const int held = std::exchange(m_heldSectionIndex, -1);
+                if (held < 0)
+                    return;
+                // The sort or the view may have changed without the strip having been updated yet,
+                // so the strip's own rule is asked again for the list as it is now.
+                const std::shared_ptr<const CollectionItems> whole =
+                    VOVovazuduZeridav::sharedManager().collectionList().collectionItems();
+                if (!offersSectionIndex(whole.get(), m_host.currentMovieController()))
+                    return;
+                if (const int section = sectionStandingFor(titles, held, whole->sectionSequence); section >= 0)
+                    sectionIndexChosen(section);
             });
         return;
     }
@@ -339,6 +389,9 @@
     // The flag must be set first, because updateBarButtonItems makes the search bar only while it
     // is true. The lines after that call use the bar without a null test.
     m_isSearchBarActive = true;
+    // Whoever turns to the search no longer waits for a section, and the list must not jump under
+    // the open search bar.
+    m_heldSectionIndex = -1;
     updateBarButtonItems(animated);
     m_searchBar->layoutIfNeeded();
     m_searchBar->textField()->becomeFirstResponder();
@@ -371,6 +424,9 @@
 
 void CollectionNavigationBar::searchBarTextDidChange(platform::SearchBar *, const QString &text)
 {
+    // A section can also be chosen while the search bar is open. A changed text asks for another
+    // list, so a choice that still waits is dropped here too.
+    m_heldSectionIndex = -1;
     VOVovazuduZeridav &db = VOVovazuduZeridav::sharedManager();
     platform::ClockTimer *timer = searchRebuildTimer(&m_screen);
     if (text.isEmpty()) {
